Flags accept a value only as a separate argument, so the common form --frames=120 is refused as an unknown flag. Accept that form for flags that take a value, refuse an empty value after the equals sign or a value on a flag that takes none, and mention the form in the help text.

Parse compares the whole of args[i] with the names in kFlags, and a value can come only from args[++i]. With {"--frames=120"} the name is the full text "--frames=120", no entry matches, and the caller gets unknown flag "--frames=120" (see --help). The flag and the number are both right, so that message sends the user looking for the wrong mistake.

I split the argument at its first '=' inside the loop, before the lookup. Putting extra names into the table would not help, because the value is part of the text being compared. Rewriting args into separate elements beforehand would work for --frames, but it would lose the fact that the value was attached. That matters for a value such as "--odd", which IsValue probably takes for the next flag. An attached value cannot be confused with a flag, so it skips that test. With {"--data-dir=--odd"} the present code reports an unknown flag, while the new code passes "--odd" to the flag's store function.

The first '=' is the right split point, because a path may contain another one: "--events=a=b" gives the value "a=b". Two forms need their own errors. "--headless=1" must not silently drop the 1, so it ends in "--headless takes no value". "--frames=" is most likely a shell variable that expanded to nothing, so it is refused with "--frames= needs a value". The same applies to a flag whose value is optional, since the equals sign announces one. An argument without '=' keeps its whole text as the name and follows the same branches as today. The unknown-flag message still quotes the full argument.

The name becomes a copy instead of a reference, so errors still name the flag after i moves on. The help text gains a sentence about the form, since main prints Usage. Tests should pin that "--frames=120" stores 120, that a second '=' survives in a path, that a value with a leading double dash is accepted when attached, and that both new errors are thrown as UsageError.

@@ -104,18 +104,25 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        // The reference stays on the flag when i moves on to its value below, so errors still name
-        // the flag.
-        const std::string& name = args[i];
+        // "--frames=120" carries its value in the same argument. The first '=' splits, so the value
+        // may contain others. Without one, eq is npos and the name is the whole argument.
+        const auto eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
         const Flag* flag = nullptr;
         for (const Flag& f : kFlags)
             if (name == f.name) flag = &f;
-        if (!flag) throw UsageError("unknown flag \"" + name + "\" (see --help)");
+        if (!flag) throw UsageError("unknown flag \"" + args[i] + "\" (see --help)");
         std::string value;
-        if (flag->takes != Takes::Nothing && IsValue(args, i + 1))
+        if (eq != std::string::npos) {
+            // No IsValue test here: an attached value may start with a double dash.
+            if (flag->takes == Takes::Nothing) throw UsageError(name + " takes no value");
+            value = args[i].substr(eq + 1);
+            if (value.empty()) throw UsageError(name + "= needs a value");
+        } else if (flag->takes != Takes::Nothing && IsValue(args, i + 1)) {
             value = args[++i];
-        else if (flag->takes == Takes::Value)
+        } else if (flag->takes == Takes::Value) {
             throw UsageError(name + " needs a value");
+        }
         flag->store(c, name, value);
     }
     // Tested after the loop so that the order of the two does not matter; the optionals make
@@ -142,7 +149,8 @@
            "  --input FILE        play a timeline of pointer, key and focus events\n"
            "  --screenshot FILE   render offscreen and write the last frame as PNG\n"
            "  --size WxH          screen size in pixels (window 540x960, offscreen 1080x1920)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be attached with an equals sign, as in --frames=120.\n";
 }
 
 }  // namespace crewfall
